The gun feedback benchmark does more work per poll the longer it runs. Each look for a value on a gun parses that gun's whole log again from its first line, so late changes are timed while the benchmark burns far more processor time than at the start. That work runs on the same machine as the latency it measures. Make each look parse only what the log has gained since the previous look at that gun. The arrival times reported, the order in which values are matched and the printed figures' meaning must stay the same.

`Arrival` is the function that each wait for a value on a gun polls in the benchmark. On every call it runs `Parse(gun.received())`, which splits the gun's complete log into lines, turns every pair of hex digits into a byte, and stores a timestamp beside every byte. It then searches the resulting string from `from` on and throws the whole `Stream` away. Only `from` survives between calls, and it saves searching, not parsing.

The cost of one poll therefore grows with the length of the run, and the total parsing cost grows roughly with the square of the number of changes. Most of that work is wasted, because most polls find either nothing new or one short line. The log of a stamped gun only grows while the benchmark runs, so a line that has been parsed once gives the same bytes and the same time on every later pass.

This matters more here than in an ordinary test helper. The reported times come from the stamps in the log, so a slow poll does not add directly to a figure. It does occupy a processor while VT2, the guns and the chained server are trying to run, and it occupies it more in the last changes than in the first. A benchmark should not put a growing load on what it measures.

The natural fix is to let `Stream` live as long as its gun. It keeps a reference to the `PtyGun`, the bytes and times gathered so far, and `parsed`, the offset in the log up to which everything has been taken in. An `Update` function fetches the log and handles only the lines beyond `parsed`. The search position fits in the same object as `from`, since it is an index into exactly those bytes. That replaces the three loose counters in `main`, and a counter can no longer be paired with the wrong gun.

Take a log that holds `1000 53` and `2000 3c3235303e`, each ended by a newline. Looking for `<250>` gives the bytes `S<250>`, a match at index 1, `from` at 6 and the time 2000, both now and after the change. Then the line `3000 3c313e` arrives and the benchmark looks for `<1>`. Today all three lines are parsed again to rebuild nine bytes before the match at index 6 returns 3000. With the new `Update`, `parsed` already stands at 24, so only the 12 new characters are parsed, and the same match returns the same 3000.

The delicate case is a line that is still being written when the log is read. Today an unfinished line does no harm, because the next poll parses it again from its beginning. An incremental parser that consumed `3000 3c31` at once would later see only `3e` and a newline, find no blank in that, and lose the `>`. So `Update` takes a line only once its newline is there, and `parsed` stays at the start of the unfinished one. The price is that a value whose newline is still missing is found at a later poll, but with the stamp it would have had anyway. This relies on the gun's helper ending every line with a newline, which the harness's description of the log as lines makes probable and which is worth checking.

A second case is a read of the log that comes back empty or short. `std::string::find` returns `npos` when its start lies beyond the end of the string, so `Update` does nothing then and keeps what it has. The next good read continues from the same offset, and no separate check is needed.

I leave the decoding of a line as it is, with `strtoll` for the stamp and `strtol` for each pair of digits. Swapping them for faster conversions would shrink the constant but leave the repeated work, and once each line is decoded a single time the conversions hardly matter. `received()` still returns the whole log on each call, so that copy and its read keep growing with the run. Avoiding them would need a different interface on `PtyGun`, which belongs to the shared test harness, and the copy is much cheaper than rebuilding two containers byte by byte.

The callers in `main` change only in what they pass. The wait for the start calls `Update` on the outputs and trigger streams and then tests that their bytes begin with `S`. The waits for `<250>`, for each lamp value and for `<1>` and `<0>` hand the stream to `Arrival`, and the timeouts of 3000 ms stay. Because `from` still moves past each match, a value that comes round again after 200 changes is not confused with its earlier occurrence. `<sstream>` has no further use once the string stream is gone.

The benchmark is its own check. A run should still print three rows with the same meaning, and a run with many changes should report no more missed values than before. If the parser ever gets a test of its own, it should pin down two things: a log cut in the middle of a line and completed later yields each byte once with its own time, and a repeated look at an unchanged log adds nothing.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +34,23 @@
 }
 
 // A stamped gun's stream: the bytes so far, and when the read that brought each byte came.
+// It lives as long as the run, so that a poll parses only what the gun's log has gained.
 struct Stream {
+    explicit Stream(const PtyGun& stampedGun) : gun(stampedGun) {}
+
+    const PtyGun& gun;
     std::string bytes;
     std::vector<std::int64_t> at;
+    std::size_t parsed = 0;  // how much of the gun's log is in bytes and at
+    std::size_t from = 0;    // where the search for the next arrival starts
 };
 
-Stream Parse(const std::string& log) {
-    Stream s;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
+// Takes in the lines the gun's log has gained since the last call. A line without its end is
+// still being written: it stays for a later call, which then gets it whole.
+void Update(Stream& s) {
+    const std::string log = s.gun.received();
+    for (std::size_t end; (end = log.find('\n', s.parsed)) != std::string::npos; s.parsed = end + 1) {
+        const std::string line = log.substr(s.parsed, end - s.parsed);
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::int64_t ns = std::strtoll(line.substr(0, blank).c_str(), nullptr, 10);
@@ -53,16 +59,15 @@
             s.at.push_back(ns);
         }
     }
-    return s;
 }
 
-// When the text arrived whole, searched from `from` on (which then moves past it).
-std::optional<std::int64_t> Arrival(const PtyGun& gun, const std::string& text, std::size_t& from) {
-    const Stream s = Parse(gun.received());
-    const std::size_t found = s.bytes.find(text, from);
+// When the text arrived whole, searched from the stream's `from` on (which then moves past it).
+std::optional<std::int64_t> Arrival(Stream& s, const std::string& text) {
+    Update(s);
+    const std::size_t found = s.bytes.find(text, s.from);
     if (found == std::string::npos) return std::nullopt;
-    from = found + text.size();
-    return s.at[found + text.size() - 1];
+    s.from = found + text.size();
+    return s.at[s.from - 1];
 }
 
 struct Figures {
@@ -115,19 +120,23 @@
     if (!WaitUntil([&] { return (gameWindow = FindTopWindowOf(game.id(), "VT2DemoGame")) != nullptr; }) || !ParkPointerAwayFromWindows()) return 1;
     ChildProcess vt2 = install.startVt2("demo");
     if (!WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game")) return 1;
-    std::size_t outputsFrom = 0, triggerFrom = 0, chainedFrom = 0;
-    if (!WaitUntil([&] { return Parse(outputsGun.received()).bytes.starts_with("S") && Parse(triggerGun.received()).bytes.starts_with("S"); })) {
+    Stream outputsStream(outputsGun), triggerStream(triggerGun), chainedStream(chainedGun);
+    if (!WaitUntil([&] {
+            Update(outputsStream);
+            Update(triggerStream);
+            return outputsStream.bytes.starts_with("S") && triggerStream.bytes.starts_with("S");
+        })) {
         std::fprintf(stderr, "the guns got no start\n");
         return 1;
     }
     // The chained server connects when VT2 listens: a first change through it tells it is there.
     auto writeLamp = [&](std::uint8_t value) { return WriteGameValue<std::uint8_t>(game, panel, value); };
     writeLamp(250);
-    if (!WaitUntil([&] { return Arrival(chainedGun, "<250>", chainedFrom).has_value(); })) {
+    if (!WaitUntil([&] { return Arrival(chainedStream, "<250>").has_value(); })) {
         std::fprintf(stderr, "the chained output server got nothing\n");
         return 1;
     }
-    Arrival(outputsGun, "<250>", outputsFrom);
+    Arrival(outputsStream, "<250>");
 
     Figures direct, baseline, trigger;
     for (int i = 0; i < changes; ++i) {
@@ -137,8 +146,8 @@
         writeLamp(static_cast<std::uint8_t>(i % 200 + 1));
         std::optional<std::int64_t> a, b;
         WaitUntil([&] {
-            if (!a) a = Arrival(outputsGun, "<" + value + ">", outputsFrom);
-            if (!b) b = Arrival(chainedGun, "<" + value + ">", chainedFrom);
+            if (!a) a = Arrival(outputsStream, "<" + value + ">");
+            if (!b) b = Arrival(chainedStream, "<" + value + ">");
             return a && b;
         }, 3000);
         if (a) direct.ms.push_back(static_cast<double>(*a - t0) / 1e6); else ++direct.missed;
@@ -149,10 +158,10 @@
         const std::int64_t t0 = NowNs();
         Click(MOUSEEVENTF_LEFTDOWN);
         std::optional<std::int64_t> pulled;
-        WaitUntil([&] { return (pulled = Arrival(triggerGun, "<1>", triggerFrom)).has_value(); }, 3000);
+        WaitUntil([&] { return (pulled = Arrival(triggerStream, "<1>")).has_value(); }, 3000);
         if (pulled) trigger.ms.push_back(static_cast<double>(*pulled - t0) / 1e6); else ++trigger.missed;
         Click(MOUSEEVENTF_LEFTUP);
-        WaitUntil([&] { return Arrival(triggerGun, "<0>", triggerFrom).has_value(); }, 3000);
+        WaitUntil([&] { return Arrival(triggerStream, "<0>").has_value(); }, 3000);
     }
     PostMessageA(gameWindow, WM_CLOSE, 0, 0);
     vt2.waitForExit(5000);
